The B-tree tests say little about the order in which entries are read back. A map range or page is judged only by its size, map cursors are opened only for the key type check, and pages that end at an anchor are not requested at all. A collection that returns the right number of wrong entries could pass. Extend the suite so that map, table and index cursors are read in both directions, and so that pages are checked for their exact contents and neighbours. Include bounded pages, key-typed bounds and an emptied map.

The weakness shows best in the high bound check for the multi-key map. It ends by comparing `page->GetIFDBList()->GetCount()` with 160. A view that holds 160 entries in the wrong order, or that repeats one entry and loses another, passes that check. People page through these collections, so which entries come back, and in what order, matters as much as how many there are.

The interfaces promise more than a count. A map cursor answers either the loaded record or a copy of its key and id, and entries are ordered by key and then by record id. A page view also names the entries just before and after it, so that a caller can link to the previous and next page. I want to hold the program to those promises in the terms the interfaces use.

I start with four small readers beside the `using` lines. `EntriesFrom` and `IdsFrom` drain a map cursor in one direction, while `IdsOn` and `ValuesOn` copy out a page. With whole vectors, one comparison covers content, order and length, and gtest prints both sides when it fails. Writing the loops out in each test would bury the expectation.

For map cursors I create 180 records, three under each even key from 2 to 120, and add them in descending order. Ascending output then cannot be an echo of the order of the calls. The test in this file that describes the root expects two root entries for 51 records, so 180 records need several leaves and the cursor has to cross between them.

The seeks work out as follows. Key 61 is absent. Forwards, the first entry not below it is the first record of key 62, which is index 90 in the expected list. Backwards, the last entry not above it is the third record of key 60, at index 89, and that also has 90 entries ahead of it in the reversed list. Seeking backwards from 1 or forwards from 121 leaves nothing to read.

I avoid one case on purpose. A backward seek to a key that is present, given without an id, is hard to read in a multi-key map, because an id of 0 sorts below the real entries of its key and yet stands for the first of them. The interface text does not settle which entry should come back. I therefore seek backwards by key alone only for absent keys, and use `CreateEntryIteratorAt` with a real id when I want to stand on an exact entry.

Paging needs a multi-key map, because that is where a key alone is a poor anchor. With 23 records, four to a key, and pages of five, the second page starts at index 5. That is the second record of key 2. An anchor made of key 2 alone would start at index 4 and show that record twice. The test therefore carries both `GetNextPageKey` and `GetNextPageID` from one page to the next.

Going forwards, the pages start at 0, 5, 10, 15 and 20, and the last one holds three records. Going back with `CreateEntryPageBefore`, they end at 23, 18, 13, 8 and 3, so the short page is now the first one in display order. Each page is compared with its slice of the expected list, and its neighbour ids must be the entries just outside that slice, or 0 at the ends. The same walk runs in descending order against the reversed list.

I considered looping until the view reports no next page. A view that kept naming a neighbour would then hang the test instead of failing it. Stepping over known positions ends by itself, and a final check that the key is null still catches a neighbour reported past the end.

The high bound test already has a range of 120 records under one key, so it can also show that ids count inside a key. Bounds of `ids[10]` and `ids[19]` must give exactly those ten records. A low id of `ids[100]` with a high id of 0 must give the last twenty. I assert the size first, so that a short range fails cleanly before anything is indexed.

For tables, the existing descending page checks key 10 as its first value, key 5 as the next page and 11 as the previous value. The page that ends at key 10 in the same direction should show 14, 13, 12, 11 and 10, with 15 before it and 9 after it. With bounds 10 and 20, a page that starts at 10 holds 10 to 14 and has no previous neighbour, since 9 lies outside. The page that ends at 20 holds 16 to 20 and has no next neighbour.

An index is anchored by key and value together. With the pair (20, 20) as the anchor, three entries forwards are 20, 21 and 22, and three entries ending there are 18, 19 and 20. I give the value explicitly, because in an index a key alone sorts below its own pair, and I want the anchor itself to be on both pages.

The smaller gaps sit where the needed data already exists. The views that `Find` answers get their own cursors read and their members looked up. The table cursor walks back from key 399, which is absent, down to 2, and the index cursor reads 90, 80, 70 and then 89 from its end. The key-typed map shows that pages accept long bounds without error 16, just as its range does, and come back empty. The emptied map is read after its reopen and before the next `Add`, because a cursor must not be used once the map has changed.

None of this needs anything from the program beyond its declared interfaces, and the existing checks keep their values. The one new header is `<algorithm>`, for `std::min` and `std::max` in the page arithmetic. The filter argument stays null throughout, since a filtered page depends on the search class and probably deserves tests of its own.

@@ -1,9 +1,11 @@
 // Maps, tables, indexes and their key-typed kinds: the behaviour by key and
-// by entry, ownership, key changes, ranges and the key type checks.
+// by entry, ownership, key changes, cursors, ranges, pages with their
+// neighbours and the key type checks.
 #include "db/btree_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +26,49 @@
 using btree_test::Long;
 using btree_test::Store;
 using btree_test::Text;
+
+// A map entry as a cursor copies it out: a long key and the record id.
+using MapEntry = std::pair<int, DWORD>;
+
+// The entries a map cursor answers from where it stands to the end, or to the front when
+// `backward` is set.
+std::vector<MapEntry> EntriesFrom(CQIFMapIterator* cursor, int backward) {
+  std::vector<MapEntry> entries;
+  CQValue key;
+  DWORD id = 0;
+  while (backward ? cursor->GetPrevEntry(key, id)
+                  : cursor->GetNextEntry(key, id)) {
+    entries.emplace_back(key.GetLong(), id);
+  }
+  return entries;
+}
+
+// The same walk by GetNext or GetPrev, which answer the loaded records; their ids.
+std::vector<DWORD> IdsFrom(CQIFMapIterator* cursor, int backward) {
+  std::vector<DWORD> ids;
+  while (CQObject* record = backward ? cursor->GetPrev() : cursor->GetNext()) {
+    ids.push_back(IdOf(record));
+  }
+  return ids;
+}
+
+// The record ids of a map page in display order.
+std::vector<DWORD> IdsOn(CQObject* page) {
+  std::vector<DWORD> ids;
+  CQIFDBList* list = page->GetIFDBList();
+  for (int i = 0; i < list->GetCount(); ++i) ids.push_back(IdOf(list->GetAt(i)));
+  return ids;
+}
+
+// The DWORD values of a table or index page in display order.
+std::vector<DWORD> ValuesOn(CQObject* page) {
+  std::vector<DWORD> numbers;
+  CQIFValues* values = page->GetIFValues();
+  for (int i = 0; i < values->GetCount(); ++i) {
+    numbers.push_back(values->GetAt(i)->GetDWord());
+  }
+  return numbers;
+}
 
 // Runs maps, tables and indexes through their interfaces and compares results, counts and the
 // records left behind. The fixture supplies one Store per test; tests that loop over several class
@@ -100,6 +145,17 @@
   EXPECT_EQ(view->GetAt(0), first);
   EXPECT_EQ(view->GetAt(1), second);
   EXPECT_EQ(view->AddTail(Record()), 0);
+  // The view has a cursor of its own, which stays within the records of key 7.
+  CQIFIterator* records = view->CreateIterator();
+  records->MoveFirst();
+  EXPECT_EQ(records->GetNext(), first);
+  EXPECT_EQ(records->GetNext(), second);
+  EXPECT_EQ(records->GetNext(), nullptr);
+  records->MoveLast();
+  EXPECT_EQ(records->GetPrev(), second);
+  EXPECT_EQ(records->GetPrev(), first);
+  EXPECT_EQ(records->GetPrev(), nullptr);
+  EXPECT_EQ(view->FindIndex(IdOf(second)), 1);
   EXPECT_EQ(map->Find(Long(9)), nullptr);
   // Id 0 stands for no particular record and finds the entry with the lowest id.
   EXPECT_EQ(map->FindEntry(Long(7), 0), first);
@@ -111,6 +167,61 @@
   EXPECT_EQ(map->GetCount(), 2);
   EXPECT_EQ(map->FindKeyOf(IdOf(first))->GetLong(), 7);
   EXPECT_EQ(map->FindKeyOf(IdOf(second)), nullptr);
+}
+
+// Map cursors read by key and then by id, in both directions and across the
+// leaves, from either end or from the place they were sought to.
+TEST_F(MapTest, MapCursorsReadInOrderFromEndsAndSeeks) {
+  CQIFDBMap* map = NewMap(kDBBTreeMapCode);
+  // Three records under each even key from 2 to 120. They go in from the highest entry to the
+  // lowest, so the ascending order below cannot come from the order of the calls.
+  std::vector<MapEntry> expected;
+  for (int i = 0; i < 180; ++i) {
+    expected.emplace_back(i / 3 * 2 + 2, IdOf(Record()));
+  }
+  const std::vector<MapEntry> reversed(expected.rbegin(), expected.rend());
+  for (const MapEntry& entry : reversed) {
+    ASSERT_EQ(map->Add(Long(entry.first), Stored(entry.second)), 1);
+  }
+  store_.Reopen();
+  map = store_.Linked("M")->GetIFDBMap();
+
+  CQIFMapIterator* cursor = map->CreateIterator();
+  cursor->MoveFirst();
+  EXPECT_EQ(EntriesFrom(cursor, 0), expected);
+  cursor->MoveLast();
+  EXPECT_EQ(EntriesFrom(cursor, 1), reversed);
+  // Reading the records instead of the entries gives the same sequence.
+  std::vector<DWORD> ids;
+  for (const MapEntry& entry : expected) ids.push_back(entry.second);
+  cursor->MoveFirst();
+  EXPECT_EQ(IdsFrom(cursor, 0), ids);
+  cursor->MoveLast();
+  EXPECT_EQ(IdsFrom(cursor, 1), std::vector<DWORD>(ids.rbegin(), ids.rend()));
+
+  struct Seek {
+    int key, backward;
+    int passed;  // entries that the walk leaves out before its first one
+  };
+  for (const Seek& seek : std::vector<Seek>{{61, 0, 90},
+                                            {62, 0, 90},
+                                            {61, 1, 90},
+                                            {1, 1, 180},
+                                            {121, 0, 180}}) {
+    SCOPED_TRACE(seek.key);
+    std::vector<MapEntry> walk = seek.backward ? reversed : expected;
+    walk.erase(walk.begin(), walk.begin() + seek.passed);
+    cursor = map->CreateIteratorAt(Long(seek.key), seek.backward);
+    EXPECT_EQ(EntriesFrom(cursor, seek.backward), walk);
+  }
+  // With its id an entry in the middle of its key can be sought; both directions start with it.
+  const MapEntry middle = expected[91];
+  cursor = map->CreateEntryIteratorAt(Long(middle.first), middle.second, 0);
+  EXPECT_EQ(EntriesFrom(cursor, 0),
+            std::vector<MapEntry>(expected.begin() + 91, expected.end()));
+  cursor = map->CreateEntryIteratorAt(Long(middle.first), middle.second, 1);
+  EXPECT_EQ(EntriesFrom(cursor, 1),
+            std::vector<MapEntry>(reversed.begin() + 88, reversed.end()));
 }
 
 TEST_F(MapTest, DeleteFollowsOwnership) {
@@ -157,6 +268,16 @@
   store_.Reopen();
   for (DWORD id : ids) EXPECT_EQ(Stored(id), nullptr);
   map = store_.Linked("M")->GetIFDBMap();
+  // Cursors and pages over the emptied map find nothing, and the page has no neighbours.
+  CQIFMapIterator* cursor = map->CreateIterator();
+  cursor->MoveFirst();
+  EXPECT_EQ(cursor->GetNext(), nullptr);
+  cursor->MoveLast();
+  EXPECT_EQ(cursor->GetPrev(), nullptr);
+  CQObject* page = map->CreatePage(5, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IdsOn(page).empty());
+  EXPECT_EQ(page->GetIFDBSubSet()->GetPrevPageKey(), nullptr);
+  EXPECT_EQ(page->GetIFDBSubSet()->GetNextPageKey(), nullptr);
   ASSERT_EQ(map->Add(Long(1), Record()), 1);
   EXPECT_EQ(CheckBTree(dynamic_cast<CQBTree*>(map)), "");
 }
@@ -178,6 +299,65 @@
   // 5.
   CQObject* page = map->CreatePage(0, 0, nullptr, nullptr, &four, &five);
   EXPECT_EQ(page->GetIFDBList()->GetCount(), 160);
+  // Bounds with ids cut within the key, and both bounding entries belong to the range.
+  const std::vector<DWORD> ids = IdsOn(range);
+  ASSERT_EQ(ids.size(), 120u);
+  EXPECT_EQ(IdsOn(map->CreateEntryRange(&five, ids[10], &five, ids[19])),
+            std::vector<DWORD>(ids.begin() + 10, ids.begin() + 20));
+  EXPECT_EQ(IdsOn(map->CreateEntryRange(&five, ids[100], &five, 0)),
+            std::vector<DWORD>(ids.begin() + 100, ids.end()));
+}
+
+// Paging to the end by the next neighbours and back by the previous ones
+// shows every record once each way, in ascending and descending order.
+TEST_F(MapTest, MapPagesFollowTheirNeighbours) {
+  CQIFDBMap* map = NewMap(kDBBTreeMapCode);
+  // Four records share a key and a page takes five, so pages break within a key and the neighbour
+  // is known only by key and id together.
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 23; ++i) {
+    ids.push_back(IdOf(Record()));
+    map->Add(Long(i / 4 + 1), Stored(ids.back()));
+  }
+  store_.Reopen();
+  map = store_.Linked("M")->GetIFDBMap();
+  const int count = static_cast<int>(ids.size());
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    std::vector<DWORD> shown = ids;
+    if (reverse) shown.assign(ids.rbegin(), ids.rend());
+    // The page holds the entries start .. end - 1 of the display order; its neighbours are the
+    // entries on either side, with id 0 where there is none.
+    auto expect_page = [&shown, count](CQObject* page, int start, int end) {
+      EXPECT_EQ(IdsOn(page), std::vector<DWORD>(shown.begin() + start,
+                                                shown.begin() + end));
+      CQIFDBSubSet* neighbours = page->GetIFDBSubSet();
+      EXPECT_EQ(neighbours->GetPrevPageID(), start > 0 ? shown[start - 1] : 0u);
+      EXPECT_EQ(neighbours->GetNextPageID(), end < count ? shown[end] : 0u);
+    };
+    const CQValue* key = nullptr;
+    DWORD id = 0;
+    for (int start = 0; start < count; start += 5) {
+      CQObject* page = map->CreateEntryPage(5, reverse, nullptr, key, id,
+                                            nullptr, 0, nullptr, 0);
+      expect_page(page, start, std::min(start + 5, count));
+      key = page->GetIFDBSubSet()->GetNextPageKey();
+      id = page->GetIFDBSubSet()->GetNextPageID();
+    }
+    EXPECT_EQ(key, nullptr);
+    // Without an anchor the page before is the last one. It is full, and the short page of three
+    // records is now the first in display order.
+    key = nullptr;
+    id = 0;
+    for (int end = count; end > 0; end -= 5) {
+      CQObject* page = map->CreateEntryPageBefore(5, reverse, nullptr, key, id,
+                                                  nullptr, 0, nullptr, 0);
+      expect_page(page, std::max(end - 5, 0), end);
+      key = page->GetIFDBSubSet()->GetPrevPageKey();
+      id = page->GetIFDBSubSet()->GetPrevPageID();
+    }
+    EXPECT_EQ(key, nullptr);
+  }
 }
 
 TEST_F(MapTest, KeyTypedMapsRefuseOtherKeyTypes) {
@@ -208,6 +388,18 @@
   // The type number is compared before the value. The DWORD key 5 therefore does not fall between
   // the long keys 0 and 9, and the range is empty.
   EXPECT_EQ(map->CreateRange(&low, &high)->GetIFDBList()->GetCount(), 0);
+  // Pages within the same bounds are empty too, from whichever end they are filled.
+  CQObject* page = nullptr;
+  ASSERT_EQ(ErrorOf([&] {
+              page = map->CreatePage(5, 0, nullptr, nullptr, &low, &high);
+            }),
+            0);
+  EXPECT_TRUE(IdsOn(page).empty());
+  ASSERT_EQ(ErrorOf([&] {
+              page = map->CreatePageBefore(5, 0, nullptr, nullptr, &low, &high);
+            }),
+            0);
+  EXPECT_TRUE(IdsOn(page).empty());
 
   CQIFTable* table = store_.NewLinked("T", 95)->GetIFTable();
   EXPECT_EQ(ErrorOf([&] { table->SetAt(Long(1), Long(1)); }), 16);
@@ -278,6 +470,14 @@
   CQIFValues* values = index->Find(Long(1))->GetIFValues();
   ASSERT_EQ(values->GetCount(), 2);
   EXPECT_EQ(values->GetAt(0)->GetDWord(), 5u);
+  // The cursor of the view stays within the values of key 1.
+  CQIFValueIterator* of_key = values->CreateIterator();
+  of_key->MoveLast();
+  EXPECT_EQ(of_key->GetPrev()->GetDWord(), 10u);
+  EXPECT_EQ(of_key->GetPrev()->GetDWord(), 5u);
+  EXPECT_EQ(of_key->GetPrev(), nullptr);
+  EXPECT_EQ(values->Find(DWord(10)), 1);
+  EXPECT_EQ(values->Find(DWord(11)), -1);
   // In an index the value is needed to pick the pair, here (1, 10). The pair (1, 5) stays, and the
   // later call with 99 finds no such pair and answers 0.
   EXPECT_EQ(index->ChangeKey(Long(1), Long(70), DWord(10)), 1);
@@ -302,6 +502,37 @@
   EXPECT_EQ(page->GetIFValues()->GetFirst()->GetDWord(), 10u);
   EXPECT_EQ(neighbours->GetNextPageKey()->GetLong(), 5);
   EXPECT_EQ(neighbours->GetPrevPageValue()->GetDWord(), 11u);
+  // The descending page that ends at key 10 still shows its highest key first.
+  page = table->CreatePageBefore(5, 1, &k10, nullptr, nullptr);
+  neighbours = page->GetIFValueSubSet();
+  EXPECT_EQ(ValuesOn(page), (std::vector<DWORD>{14, 13, 12, 11, 10}));
+  EXPECT_EQ(neighbours->GetPrevPageKey()->GetLong(), 15);
+  EXPECT_EQ(neighbours->GetNextPageValue()->GetDWord(), 9u);
+  // Keys 9 and 21 are held but lie outside the bounds, so they are no neighbours.
+  page = table->CreatePage(5, 0, &k10, &k10, &k20);
+  neighbours = page->GetIFValueSubSet();
+  EXPECT_EQ(ValuesOn(page), (std::vector<DWORD>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(neighbours->GetPrevPageKey(), nullptr);
+  EXPECT_EQ(neighbours->GetPrevPageValue(), nullptr);
+  EXPECT_EQ(neighbours->GetNextPageKey()->GetLong(), 15);
+  page = table->CreatePageBefore(5, 0, &k20, &k10, &k20);
+  neighbours = page->GetIFValueSubSet();
+  EXPECT_EQ(ValuesOn(page), (std::vector<DWORD>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(neighbours->GetPrevPageKey()->GetLong(), 15);
+  EXPECT_EQ(neighbours->GetNextPageKey(), nullptr);
+  EXPECT_EQ(neighbours->GetNextPageValue(), nullptr);
+  // An index page is anchored by key and value, and the anchor is on the page either way.
+  CQValue v20 = DWord(20);
+  page = index->CreatePage(3, 0, &k20, &v20, nullptr, nullptr);
+  neighbours = page->GetIFValueSubSet();
+  EXPECT_EQ(ValuesOn(page), (std::vector<DWORD>{20, 21, 22}));
+  EXPECT_EQ(neighbours->GetPrevPageKey()->GetLong(), 19);
+  EXPECT_EQ(neighbours->GetNextPageValue()->GetDWord(), 23u);
+  page = index->CreatePageBefore(3, 0, &k20, &v20, nullptr, nullptr);
+  neighbours = page->GetIFValueSubSet();
+  EXPECT_EQ(ValuesOn(page), (std::vector<DWORD>{18, 19, 20}));
+  EXPECT_EQ(neighbours->GetPrevPageKey()->GetLong(), 17);
+  EXPECT_EQ(neighbours->GetNextPageValue()->GetDWord(), 21u);
 }
 
 // A kept cursor sought again and again: forwards to the first entry not
@@ -347,6 +578,17 @@
     ASSERT_EQ(key.GetLong(), k);
   }
   EXPECT_EQ(cursor->GetNext(), nullptr);
+  // The walk back starts below the absent key 399 and crosses the same leaves to the front.
+  cursor->MoveTo(Long(399), 1);
+  for (int k = 398; k >= 2; k -= 2) {
+    ASSERT_EQ(cursor->GetPrevEntry(key, value), 1) << k;
+    ASSERT_EQ(key.GetLong(), k);
+  }
+  EXPECT_EQ(cursor->GetPrev(), nullptr);
+  cursor->MoveFirst();
+  EXPECT_EQ(cursor->GetNext()->GetDWord(), 20u);
+  cursor->MoveLast();
+  EXPECT_EQ(cursor->GetPrev()->GetDWord(), 4000u);
 
   CQIFIndex* index = store_.NewLinked("I", kDBBTreeIndexCode)->GetIFIndex();
   for (int k = 1; k <= 60; ++k) {
@@ -366,6 +608,13 @@
   ASSERT_EQ(values->GetPrevEntry(key, value), 1);
   EXPECT_EQ(key.GetLong(), 39);
   EXPECT_EQ(value.GetDWord(), 69u);
+  // From the end the values of key 60 come in descending order, then the highest of key 59.
+  values->MoveLast();
+  for (DWORD v : {90u, 80u, 70u, 89u}) {
+    ASSERT_EQ(values->GetPrevEntry(key, value), 1);
+    EXPECT_EQ(value.GetDWord(), v);
+  }
+  EXPECT_EQ(key.GetLong(), 59);
 }
 
 }  // namespace
